When a case of the lost output test fails, the report does not say enough to act on. It identifies the case by the last word of the command alone, so the program is missing whenever there are arguments, and two cases that differ only in where standard output goes look the same. A wrong exit status is also reported as a bare -1, both for a program that hangs until the time limit and for one that dies by a signal. A failure should name the whole command, the state of standard output and how the program ended.

The loop over cases opens with SCOPED_TRACE(c.command.back()), and that trace is what a reader of a failing run has to go by. command holds the program and its arguments, so back() is the program's path only when there are no arguments. As soon as there is one, the trace is that argument and the program drops out. The other thing that distinguishes a case, c.out, is passed to ChildOptions but never reaches the trace at all.

The row for CMDTERM_PATH with "--bogus" and Stream::closed shows the effect. Its trace today is just "--bogus", which says neither which program ran nor that its standard output was closed. Any other row with the same last word would carry an identical trace, and so would the same command run with standard output on /dev/full. Since the test is about what happens to standard output, leaving that out hides the most important part of the case. The text from standard error may happen to name the program, but a child that hangs or crashes may well write nothing there.

The second gap is in the status check. End::exit_code() returns -1 when the child did not exit by itself, so EXPECT_EQ(end.exit_code(), c.status) << err prints the same -1 for a child killed at the limit passed to wait_end and for one that died by a signal. These call for quite different investigations, and End already carries the facts that separate them: timed_out, exited_normally() and the raw waitpid status.

I want the trace built from the data the case already has, not from a hand-written label in each row. A label is one more thing to keep in step with the command and the stream, and it can end up wrong without any check noticing. So a small function joins the words of the command and adds a phrase for the Stream value. A stream name is needed for that, because Stream is an enum class and has no text of its own. I cover its six values in a switch without a default, so that a compiler with the usual warnings can point out a value added later; the return after the switch keeps the function well defined in that case.

For the end of the child, I considered a separate EXPECT_FALSE(end.timed_out). It would add a second failure for something the status check already catches, since -1 is not a status that a row could sensibly expect, and it would still say nothing about a signal. Putting the description into the message of the existing check is enough. The order of the tests matters there: a child killed at the limit has not exited normally either, so timed_out must be looked at first. For the remaining abnormal ends I print the wait status as it stands, without decoding the signal number, which would need another header for little gain.

With this, the "--bogus" row is traced as the path in CMDTERM_PATH followed by "--bogus with standard output closed". If that child hung, the check would today show -1 against the expected 2 with whatever standard error held, perhaps nothing. It would then also say "killed at the time limit". If the child exited with 1 instead, the message would begin "exited with status 1", with the standard error text on the next line.

What is expected of the programs does not move: the status comparison keeps both its operands, the time limit stays at 10'000, and the comparison of standard error with the empty string is as it was. A passing run therefore passes as before, because the trace and the message are shown only on failure. I do not think the helpers need a test of their own. The way to check them is to set a wrong expected status in one row locally and read the report.

@@ -16,6 +16,40 @@
 
 // A site in Kansas and two satellites, one entry a line.
 const std::string site_entries = "38.30\n-95.15\n-101.0\n23000\n31000\n-125.0\n41000\n27000\n";
+
+// Where a child's standard output goes, in words for a trace.
+std::string stream_name(Stream stream) {
+    switch (stream) {
+        case Stream::pipe:
+            return "on a pipe";
+        case Stream::null:
+            return "on /dev/null";
+        case Stream::inherit:
+            return "inherited";
+        case Stream::terminal:
+            return "on a terminal";
+        case Stream::closed:
+            return "closed";
+        case Stream::full:
+            return "on /dev/full";
+    }
+    return "unknown";
+}
+
+// The whole command and its standard output: cases may differ in any part of these.
+std::string trace_of(const std::vector<std::string>& command, Stream out) {
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    return line + "with standard output " + stream_name(out);
+}
+
+// exit_code() is -1 for every end but an exit; this tells a hang from a death by a signal.
+std::string how_ended(const ChildProcess::End& end) {
+    if (end.timed_out) return "killed at the time limit";
+    if (!end.exited_normally())
+        return "did not exit by itself, wait status " + std::to_string(end.status);
+    return "exited with status " + std::to_string(end.exit_code());
+}
 
 TEST(LostOutput, IsToldOnStandardErrorWithAStatusOfItsOwn) {
     const std::string no_space = "cannot write to standard output: No space left on device\n";
@@ -43,14 +77,14 @@
         {{CMDTERM_PATH, "--bogus"}, false, Stream::closed, 2, "cmdterm: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.back());
+        SCOPED_TRACE(trace_of(c.command, c.out));
         ChildProcess p(c.command[0], {c.command.begin() + 1, c.command.end()},
                        ChildOptions(Stream::pipe, c.out, Stream::pipe));
         if (c.entries) p.write_input(site_entries);
         p.close_input();
         const ChildProcess::End end = p.wait_end(10'000);
         const std::string& err = p.err().text();
-        EXPECT_EQ(end.exit_code(), c.status) << err;
+        EXPECT_EQ(end.exit_code(), c.status) << how_ended(end) << "\n" << err;
         if (c.message.empty())
             EXPECT_EQ(err, "");
         else
